A server started with a host name listens on one address only, the first that the name resolves to. When "localhost" stands for both ::1 and 127.0.0.1, clients that try the other address are refused, and if the machine lacks the first address, the start fails although the second would work. A server given a name should accept connections on all of the name's addresses that the machine has, on one common port, including when port 0 is asked for. If one of those addresses is already in use on a requested port, the start should fail with the usual error.

The limitation begins where the address is parsed. A literal IP address becomes one endpoint, and that is right. A name goes through `resolver.resolve`, which can return several results, but the function returns a vector holding only `results.begin()->endpoint()`. Everything after that point sees a single address, so the order in which the resolver lists its answers decides which clients can connect.

Take "localhost:8080" on a machine where the name resolves to ::1 first and 127.0.0.1 second. Under the present lines the vector is `[::1]:8080` alone, `bindAcceptor` binds it and returns `Ok()`. A client that connects to 127.0.0.1:8080 is refused. If IPv6 is disabled so that ::1 cannot be assigned, the bind fails with an address-not-available error. That is not `address_family_not_supported`, so the loop breaks and the start fails, although 127.0.0.1 is usable.

Returning all the results from the resolver would not be enough by itself. `bindAcceptor` works on one `tcp::acceptor` and returns at the first endpoint that succeeds, so it treats the vector as a list of alternatives. That suits the empty host, where the IPv6 wildcard is dual-stack and the IPv4 wildcard is only a fallback. For a name, the endpoints are to be served together, which needs one acceptor per address.

I considered keeping one acceptor and only making the fallback more tolerant, by moving on when an address is not available. That would fix the failed start but would still leave a name served on a single address. Opening an IPv6 wildcard socket for any name is worse, because it would listen on addresses the operator did not ask for. Separate acceptors follow the meaning of the name exactly.

I therefore introduce a `Listener` inside `Impl` that owns an acceptor and its retry timer, and hold the listeners in a `std::deque`. The timer has to be per listener. `onAccept` pauses for 100ms after an accept error, and calling `expires_after` on a shared timer cancels a wait that is already pending. That wait's handler would then get an error and not call `accept`, so one address would silently stop accepting. With its own timer, each address pauses and resumes independently.

The completion handlers capture a reference to their listener, so the listeners must not move. A deque keeps references to its elements valid while elements are added or removed at the end, and that is how the binding code uses it. The first accepts are queued only after binding has finished, and the container is not touched again until `Stop` clears it. At that point the I/O threads have been joined and the `io_context` still exists, so the present teardown order is preserved. If `Start` fails earlier, the listeners are destroyed before the `io_context` too, because they are declared after it.

The empty host keeps its meaning through one rule in `bindAll`: once the IPv6 wildcard is bound, the loop ends, since that dual-stack socket also takes IPv4 peers. Without that rule, the IPv4 wildcard would be attempted on the same port right after it and would probably fail as already in use. When the system lacks IPv6, the wildcard is skipped and the IPv4 wildcard is bound, as happens now.

Errors fall into two groups. An unsupported address family or an address that the machine does not have means that this endpoint cannot be served here, so it is skipped. This also lets a name work when some of its addresses belong to other machines. Any other error, such as a port already in use or a permission failure, ends the start. I prefer that to serving part of a name, because an operator would otherwise see a running server that some clients cannot reach, or that a different process answers on one of the addresses.

If every endpoint is skipped, the last error is returned and becomes the message through `ErrnoText`, so a literal address that is not on this machine still fails with the same reason as today. A success always leaves at least one listener, which is what makes it safe for `Start` to read the port from `listeners.front()`.

Port 0 needs care, because `Port()` returns a single number and callers use it to connect. If each address picked a free port of its own, the number would be right for the first address only. So the first successful bind lets the system choose, and the later endpoints take the port read back from that listener. For "localhost:0", if the system gives ::1 the port 41873, the second bind is for 127.0.0.1:41873.

That chosen port can be free on the first address and taken on the second. The caller named no port, so reporting "address already in use" would be confusing, and starting again with another port is the right answer. `bindAcceptors` does this only when the error is `address_in_use`, the requested port is 0 and at least one address was already bound. It drops the listeners before each new attempt and gives up after ten. With an explicit port such as 8080, the first conflict is final.

A resolver can report the same address more than once, for instance when a hosts file repeats an entry. Today that does no harm, because only the first result is read. With every result bound, the repeat would fail against the server's own socket and the start would fail with it. The resolved endpoints are therefore filtered for duplicates while their order is kept. The comparison uses the whole endpoint, so different addresses on the same port stay separate.

Connection handling needs no other change. Each listener has one accept outstanding at a time, and it queues the next one before it sets up the new connection, just as the single acceptor does. Two listeners can now complete at the same moment on different I/O threads, but `ConnectionSlot::Take` reserves a place in one atomic step, and the count lives in `shared`. The connection limit therefore covers all addresses together instead of applying to each one.

A test should start a server on "localhost:0" and connect to `Port()` on each loopback address that the machine has. It should skip ::1 where IPv6 is missing, so that it does not depend on the environment. A second test should occupy a port on 127.0.0.1, start on "localhost" with that port, and expect the "address already in use" error when the name includes that address. The existing checks for ":0" already exercise the wildcard rule, and it is worth adding a repeated `Stop` on a server with two listeners.

@@ -2,10 +2,12 @@
 // choice between HTTP/1.1 and HTTP/2; the I/O threads; Stop.
 #include "lib/http/server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,18 +28,24 @@
   internal::CertSource certSource;
   std::optional<asio::ssl::context> tls;  // outlives the io_context and its connections
   std::unique_ptr<asio::io_context> ioc = std::make_unique<asio::io_context>();
-  // The acceptor and the timer are optional so that Stop can destroy them while the io_context
-  // they use still exists.
-  std::optional<tcp::acceptor> acceptor{std::in_place, *ioc};
-  std::optional<asio::steady_timer> retry{std::in_place, *ioc};
+  // One bound address. Each has a timer of its own, so that the pause after a failed accept on one
+  // address does not disturb the others.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+  // A deque keeps its elements in place, so the completion handlers can refer to them. Stop clears
+  // it while the io_context the listeners use still exists.
+  std::deque<Listener> listeners;
   std::shared_ptr<internal::Shared> shared;
   std::vector<std::thread> threads;
-  uint16_t port = 0;
+  uint16_t port = 0;  // the same for every listener
   std::mutex stopMu;
   bool stopped = false;
 
-  void accept();
-  void onAccept(const beast::error_code& ec, tcp::socket socket);
+  void accept(Listener& listener);
+  void onAccept(Listener& listener, const beast::error_code& ec, tcp::socket socket);
   void handshake(internal::ConnectionSlot slot, tcp::socket socket, std::string remote);
 };
 
@@ -83,34 +91,78 @@
   beast::error_code ec;
   asio::ip::address a = asio::ip::make_address(host, ec);
   // A literal address is used as is. A name is resolved synchronously with a private io_context,
-  // and only its first result is used.
+  // and stands for all its addresses. A repeated result is kept once, because binding the same
+  // address again would fail.
   if (!ec) return std::vector<tcp::endpoint>{{a, p}};
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, portText, ec);
   if (ec || results.empty()) return vantor::Error("lookup " + host + ": no such host");
-  return std::vector<tcp::endpoint>{results.begin()->endpoint()};
-}
-
-// Tries each endpoint in turn, closing what the previous attempt opened. A family the system lacks
-// moves on to the next endpoint; any other error stops the loop, and the last error code becomes
-// the message.
-Result<> bindAcceptor(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) {
+      endpoints.push_back(ep);
+    }
+  }
+  return endpoints;
+}
+
+bool isV6Wildcard(const tcp::endpoint& ep) {
+  return ep.protocol() == tcp::v6() && ep.address().is_unspecified();
+}
+
+// True when the machine cannot serve an address at all: it lacks the family or the address.
+bool lacksAddress(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens acceptor and makes it listen on ep.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
   beast::error_code ec;
-  for (const tcp::endpoint& ep : endpoints) {
-    acceptor.close(ec);
-    acceptor.open(ep.protocol(), ec);
-    if (ec == asio::error::address_family_not_supported && &ep != &endpoints.back()) continue;
-    if (ec) break;
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    // The IPv6 wildcard is made dual-stack, so a single socket also accepts IPv4 peers.
-    if (!ec && ep.protocol() == tcp::v6() && ep.address().is_unspecified()) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // The IPv6 wildcard is made dual-stack, so a single socket also accepts IPv4 peers.
+  if (!ec && isV6Wildcard(ep)) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Adds a listener for each endpoint, all on the port of the first one bound. Addresses the machine
+// lacks are skipped, and are an error only when none is left; any other error ends the loop.
+beast::error_code bindAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                          std::deque<Server::Impl::Listener>& bound) {
+  beast::error_code last;
+  for (tcp::endpoint ep : endpoints) {
+    beast::error_code ignored;
+    if (!bound.empty()) ep.port(bound.front().acceptor.local_endpoint(ignored).port());
+    bound.emplace_back(ioc);
+    last = listenOn(bound.back().acceptor, ep);
+    if (!last) {
+      if (isV6Wildcard(ep)) break;  // dual-stack: it covers the IPv4 addresses too
+      continue;
     }
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    bound.pop_back();
+    if (!lacksAddress(last)) return last;
+  }
+  return bound.empty() ? last : beast::error_code{};
+}
+
+// Binds the endpoints. A port the system picked for the first address may be taken on another one;
+// the binding then starts over with a new port, a limited number of times.
+Result<> bindAcceptors(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                       std::deque<Server::Impl::Listener>& bound) {
+  constexpr int kPortAttempts = 10;
+  beast::error_code ec;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    bound.clear();
+    ec = bindAll(ioc, endpoints, bound);
     if (!ec) return Ok();
-    if (ec != asio::error::address_family_not_supported) break;
+    bool pickedPortTaken = ec == asio::error::address_in_use && endpoints.front().port() == 0 &&
+                           !bound.empty();
+    if (!pickedPortTaken) break;
   }
   return vantor::Error(ErrnoText(ec.value()));
 }
@@ -131,29 +183,30 @@
 
 }  // namespace
 
-void Server::Impl::accept() {
+void Server::Impl::accept(Listener& listener) {
   // Each accepted socket gets its own strand, so the handlers of one connection never run at once
   // on the several I/O threads.
-  acceptor->async_accept(
-      asio::make_strand(*ioc),
-      [this](const beast::error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
-}
-
-void Server::Impl::onAccept(const beast::error_code& ec, tcp::socket socket) {
+  listener.acceptor.async_accept(
+      asio::make_strand(*ioc), [this, &listener](const beast::error_code& ec, tcp::socket socket) {
+        onAccept(listener, ec, std::move(socket));
+      });
+}
+
+void Server::Impl::onAccept(Listener& listener, const beast::error_code& ec, tcp::socket socket) {
   // The accept is aborted, or the acceptor is closed, when Stop tears the listener down; no new
   // accept is queued then.
-  if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+  if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors or memory: pause instead of spinning on the error.
     log::Error("http accept", {{"err", ErrnoText(ec.value())}});
-    retry->expires_after(100ms);
-    retry->async_wait([this](const beast::error_code& e) {
-      if (!e) accept();
+    listener.retry.expires_after(100ms);
+    listener.retry.async_wait([this, &listener](const beast::error_code& e) {
+      if (!e) accept(listener);
     });
     return;
   }
   // The next accept is queued first, so one slow connection setup never delays the next accept.
-  accept();
+  accept(listener);
   beast::error_code ignored;
   std::optional<internal::ConnectionSlot> place = internal::ConnectionSlot::Take(shared);
   if (!place) {
@@ -221,12 +274,13 @@
   }
   auto endpoints = endpointsOf(address);
   if (!endpoints) return fail(endpoints.error());
-  if (auto r = bindAcceptor(*impl->acceptor, *endpoints); !r) return fail(r.error());
+  if (auto r = bindAcceptors(*impl->ioc, *endpoints, impl->listeners); !r) return fail(r.error());
   beast::error_code ec;
-  // The port is read back from the socket, which matters when port 0 was asked for.
-  impl->port = impl->acceptor->local_endpoint(ec).port();
-  // An accept is queued before the threads call run, so run has work and does not return at once.
-  impl->accept();
+  // The port is read back from the socket, which matters when port 0 was asked for. All listeners
+  // share it.
+  impl->port = impl->listeners.front().acceptor.local_endpoint(ec).port();
+  // Accepts are queued before the threads call run, so run has work and does not return at once.
+  for (Impl::Listener& listener : impl->listeners) impl->accept(listener);
   for (int i = 0; i < opts.ioThreads; ++i) {
     impl->threads.emplace_back([ioc = impl->ioc.get()] { ioc->run(); });
   }
@@ -236,7 +290,7 @@
 uint16_t Server::Port() const { return impl_->port; }
 
 // The order matters. Request contexts are cancelled first, then the I/O threads are stopped and
-// joined, so nothing runs on the io_context while the acceptor and timer are destroyed. The
+// joined, so nothing runs on the io_context while the acceptors and timers are destroyed. The
 // handler pool is drained before the io_context goes. The mutex and the stopped flag make a second
 // or concurrent call, such as the destructor's, return without doing anything.
 void Server::Stop() {
@@ -247,8 +301,7 @@
   impl_->ioc->stop();
   for (std::thread& t : impl_->threads) t.join();
   impl_->threads.clear();
-  impl_->acceptor.reset();
-  impl_->retry.reset();
+  impl_->listeners.clear();
   // Running handlers finish; the answers they post back are dropped with the io_context,
   // whose destruction releases, and so closes, every connection.
   impl_->shared->pool.Shutdown();
